The test that takes write permission away from a folder can quietly prove less than it should. It skips itself where permissions are not enforced, even when ZEPHRANE_REQUIRE_PERMISSIONS says that such tests must run. It accepts a failure with an empty description, and an exception during the write leaves the temporary folder read-only. Renaming inside a read-only folder also needs a test: it should fail with a description and keep the old name and contents. A run that requires permission tests should fail rather than skip them, and write permission should come back however the test ends.

ReadOnlyFolderKeepsTheOldFile is the test where write_file_atomically cannot create a file beside the target. It guards itself with write_permission_is_enforced() and calls GTEST_SKIP() when that returns false. This is right for an ordinary run as root or on Windows. It is wrong for a run that sets ZEPHRANE_REQUIRE_PERMISSIONS, because that variable exists so that a permission test fails where it cannot do its work. The guard never consults the variable, so a misconfigured run looks like a harmless skip.

permissions.h already holds the rule I want: ZEPHRANE_NEEDS_PERMISSIONS() skips in the ordinary case and fails when the variable is set. I could add a permissions_required() check to the existing if, but that would repeat the macro's logic here and could drift from it. Using the macro changes the skip text, which now gives the reason from permissions_not_enforced() and no longer points to FailureLeavesWhatWasThere. That seems an acceptable price for one shared rule.

Take a process running as root with all its capabilities and ZEPHRANE_REQUIRE_PERMISSIONS set. Today write_permission_is_enforced() returns false and the test is reported as skipped. With the macro, it fails with "root reads and writes whatever the permissions say, yet they are required". Without the variable, the same process still skips. An unprivileged process on POSIX gets past the guard in both versions and runs the real checks.

The second weakness is the restoring of the permission. The test removes owner_write, calls write_file_atomically, and adds owner_write back in a separate statement. The comment there explains that this must happen before the first ASSERT, so the order of statements carries the safety. An exception from the write skips the restoring statement altogether. TempDir then probably cannot delete settings.json from the read-only folder, and a stray folder stays behind on the machine.

A small scoped class, ReadOnlyFolder, removes that dependence on order. Its constructor takes owner_write away and its destructor gives it back, on a normal end, an early return from ASSERT_TRUE or an unwinding exception. It must be declared after the TempDir, because locals are destroyed in reverse order and the folder has to be writable again before TempDir cleans up. The destructor uses the std::error_code overload of permissions, since throwing while another exception unwinds would end the whole test program. Copying is deleted so that two objects never restore the same folder.

With this class the checks run while the folder is still read-only. That is fine, because only write permission is gone: read_bytes and names_in need to read the file and list the folder, and neither creates anything. The old contents and the single name settings.json are therefore checked exactly as before.

The third gap is the error text. The test asserts only error.has_value(), so an optional holding "" passes today, although write_file_atomically promises the description of a failure. Adding EXPECT_FALSE(error->empty()) makes that value fail, while a real description such as "Permission denied" passes. The ASSERT_TRUE stays in front of it, so an empty optional is never dereferenced.

The same situation matters for rename_no_replace, since changing a name needs write permission on the containing folder. I add a case that writes app/clip.tmp.mkv with the bytes "new", makes app read-only and asks for the name clip.mkv in the same folder. It should pin down a non-empty error, unchanged bytes under the old name and a listing of just clip.tmp.mkv, so that a half-finished rename or a leftover under either name shows up. I keep source and target in one folder because a move between two folders would mix in the permissions of the second. The case starts with the same macro, so both read-only tests follow one rule about skipping.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/paths.h"
@@ -31,6 +32,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Takes the owner's write permission from `folder` until the object goes, also after a failed
+// ASSERT or an exception. Declare it after the TempDir, which must find the folder writable again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
   TempDir dir;
@@ -62,6 +83,18 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(RenameNoReplace, ReadOnlyFolderKeepsTheOldName) {
+  ZEPHRANE_NEEDS_PERMISSIONS();
+  TempDir dir;
+  const auto from = dir.write("app/clip.tmp.mkv", "new");
+  const ReadOnlyFolder read_only(from.parent_path());
+  const auto error = rename_no_replace(from, from.parent_path() / "clip.mkv");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(read_bytes(from), "new");
+  EXPECT_EQ(names_in(from.parent_path()), std::vector<std::string>{"clip.tmp.mkv"});
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -103,23 +136,16 @@
 TEST(WriteFileAtomically, ReadOnlyFolderKeepsTheOldFile) {
   // Root ignores permission bits, so the write below would succeed and the test would prove
   // nothing.
-  if (!testing::write_permission_is_enforced()) {
-    GTEST_SKIP() << "write permission is not enforced here (root, or Windows); "
-                    "FailureLeavesWhatWasThere covers the failure path";
-  }
+  ZEPHRANE_NEEDS_PERMISSIONS();
   TempDir dir;
   const auto target = dir.write("app/settings.json", "old");
   // Write permission is taken from the folder, not the file. Overwriting settings.json in place
   // would therefore still work on POSIX and destroy "old", while making a new file beside it
   // fails.
-  std::filesystem::permissions(target.parent_path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  const ReadOnlyFolder read_only(target.parent_path());
   const auto error = write_file_atomically(target, "new");
-  // Restored before the first ASSERT, which would leave the test at once and keep the folder
-  // read-only.
-  std::filesystem::permissions(target.parent_path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
   ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
   EXPECT_EQ(read_bytes(target), "old");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
 }
